When the whole factor alone fills the picture's width, drawPicture still builds every screen row it needs by walking one column tap per picture pixel. A 640x400 frame in a 640x480 picture is the plainest case: the columns map one to one, yet each row is first copied through a line buffer. Such pictures should be drawn without consulting the column taps, and at the frame's own width the screen's rows should be used in place. Redraws happen often, so this work is worth saving. The pixels drawn must stay exactly the same, for partial regions too.

The line lambda in drawPicture hands out a screen row stretched to the columns being drawn. When the row is not in one of the two slots, it calls stretchRow, which starts at scaler.columns.data() + x and advances one Tap per picture column. That is right when columns blend, but it is the same loop when no column can. fitScaler first picks a whole factor and then gives it to axisTaps with the picture's width; if frame.width times that factor already equals the width, the stretch along that axis has nothing left to do, and picture column c is simply screen pixel c / factor.

A 640x400 frame in a 640x480 picture shows the waste. The factor is max(1, min(640 / 640, 480 / 400)) = 1, so the columns are an identity and only the rows need mixing. Today line(0) for the full width walks 640 taps to write a copy of screen row 0 into scaler.lines, and a blended picture row needs a second such copy. With the new code, line(0) returns a pointer to screen row 0 at picture.x, and nothing is written to a line buffer. The blend then reads the same values from the screen itself.

The second case is a factor above 1, such as a 320x200 frame in 960x720, where the factor is 3 and 320 * 3 is 960. There the row does need enlarging, but only by repetition. For a region with x = 31 and width 5, the present code reads five taps from columns[31] on. repeatRow starts at screen pixel 31 / 3 = 10, which has 3 - 31 % 3 = 2 columns left, writes it twice, and then writes pixel 11 three times. Those are the same five pixels, with one read of the screen per run.

The condition has to compare the width with the factor that fitScaler really used, not merely test whether the width is a multiple of the frame's. A 320x400 frame in 640x480 has twice the width, but 480 / 400 limits the factor to 1, so its columns are a linear stretch from 320 to 640 and do blend. Since 320 * 1 is not 640, wholeColumns is false and the picture keeps going through stretchRow. A width check with a modulo would draw that picture wrongly.

For that reason I want the factor computed in one place. wholeFactor takes over the expression from fitScaler, and drawPicture calls it with the frame and size that fitScaler stored in the scaler. Storing the factor in Scaler would also work, but it would widen a struct that the window's view and the tests share, for a value that costs two divisions per call. Looking for zero weights in scaler.columns is the other option, but it would walk the taps again on every draw, which is the work I want to avoid.

The factor is computed after the early return for an empty picture, so an empty region still does nothing. The early return in line comes before the slot search, so at the frame's own width lineRows and older stay untouched. Returning a pointer into screen is safe because the span outlives the call, and the pointer is used only for reading. The line buffers keep their present size, as the other two paths still need them.

I expect the one-to-one case to gain clearly, because a whole copy disappears. For larger factors the gain depends on how well short fills compile, so it should be measured; the micro benchmark already calls drawPicture on both full and partial areas.

Tests should pin equality with the enlarge-then-stretch definition for 640x400 in 640x480 and in 640x400, for 320x200 in 960x720, and for 320x400 in 640x480 as the case that must still blend its columns. Partial regions matter most for repeatRow, so one should begin and end inside an enlarged pixel, like x = 31 with width 4. The existing tests already draw a region into a canvas with its own origin, which is a good shape for that check.

@@ -3,7 +3,9 @@
  * enlarged pixels meet. fitScaler must run first for each new frame or picture size: it computes
  * the taps, which say for each picture column and row which two screen pixels to mix and how, and
  * sizes the line buffers. changedArea finds what differs between two frames, pictureAreaOf turns
- * that into picture pixels, and drawPicture draws just that region from the same taps.
+ * that into picture pixels, and drawPicture draws just that region from the same taps. Where the
+ * whole factor alone fills the picture's width, it repeats screen pixels instead of reading the
+ * column taps, and at the frame's own width it uses the screen's rows in place.
  */
 #include "window/scale.h"
 
@@ -23,6 +25,28 @@
 }
 
 bool sameTap(const Tap& a, const Tap& b) { return a.first == b.first && a.second == b.second && a.weight == b.weight; }
+
+// The whole factor a frame is enlarged by before the stretch to the picture's size. A picture
+// smaller than the frame still gets 1. A 320x200 frame in 960x720 gets min(3, 3) = 3, and the taps
+// make up the rest of the height.
+int wholeFactor(FrameSize frame, int width, int height) {
+    return std::max(1, std::min(width / frame.width, height / frame.height));
+}
+
+// One row of the screen enlarged to columns [x, x + width) of a picture whose width the whole
+// factor fills: column c shows screen pixel c / factor, unblended.
+void repeatRow(const std::uint32_t* row, int factor, int x, int width, std::uint32_t* out) {
+    const std::uint32_t* pixel = row + x / factor;
+    // The first column may lie inside an enlarged pixel: with factor 3 and x = 31, screen pixel 10
+    // has 2 columns left.
+    int run = factor - x % factor;
+    while (width > 0) {
+        run = std::min(run, width);
+        out = std::fill_n(out, run, *pixel++);
+        width -= run;
+        run = factor;
+    }
+}
 
 // One row of the screen stretched to columns [x, x + width) of the picture.
 void stretchRow(const Scaler& scaler, const std::uint32_t* row, int x, int width, std::uint32_t* out) {
@@ -94,9 +118,7 @@
 }
 
 void fitScaler(Scaler& scaler, FrameSize frame, int width, int height) {
-    // A picture smaller than the frame still gets 1. A 320x200 frame in 960x720 gets min(3, 3) =
-    // 3, and the taps make up the rest of the height.
-    const int factor = std::max(1, std::min(width / frame.width, height / frame.height));
+    const int factor = wholeFactor(frame, width, height);
     scaler.frame = frame;
     scaler.width = width;
     scaler.height = height;
@@ -122,7 +144,14 @@
     // Both slots start unused in each call, as the buffers may still hold other columns or an
     // older screen.
     std::size_t older = 0;
+    // A multiple of the frame's width is not enough: 320x400 in 640x480 has factor 1, and its
+    // columns are blended.
+    const int factor = wholeFactor(scaler.frame, scaler.width, scaler.height);
+    const bool wholeColumns = scaler.width == scaler.frame.width * factor;
     auto line = [&](int row) -> const std::uint32_t* {
+        const std::uint32_t* source = screen.data() + static_cast<std::size_t>(row) * stride;
+        // At the frame's own width the screen's row already is the stretched one.
+        if (wholeColumns && factor == 1) return source + picture.x;
         for (std::size_t slot = 0; slot < 2; ++slot) {
             if (lineRows[slot] == row) return scaler.lines[slot].data();
         }
@@ -130,8 +159,11 @@
         // The slot just filled is now the newer one, so fetching tap.second does not overwrite the
         // line that upper points to.
         older = 1 - older;
-        stretchRow(scaler, screen.data() + static_cast<std::size_t>(row) * stride, picture.x, picture.width,
-                   scaler.lines[slot].data());
+        if (wholeColumns) {
+            repeatRow(source, factor, picture.x, picture.width, scaler.lines[slot].data());
+        } else {
+            stretchRow(scaler, source, picture.x, picture.width, scaler.lines[slot].data());
+        }
         lineRows[slot] = row;
         return scaler.lines[slot].data();
     };
